The Help menu's help command knows just two files in the program folder, Brindlewick7.chm and Brindlewick7.htm, so a help file translated for the user has no way to be shown. When the .chm file is there but the desktop has no program for it, the command gives up, even if the .htm page lies beside it.

Please let the command prefer a help file in the language of the user's locale, named like Brindlewick7_fr_CA.htm or Brindlewick7_fr.htm, and go on to the next installed help file when one cannot be opened. Installations with a single help file must behave as they do now.

MenuAideInfosClick walks over two fixed names, Brindlewick7.chm and then Brindlewick7.htm, and tests each one in the program folder with is_regular_file. The first file that exists decides everything: it goes to OpenWithAssociatedProgram, a failure leads to SayNoBrowser, and the function returns in both cases. The message box with GetTrDldGlb4 appears only when neither file exists.

Two limits follow from that loop. The names carry no language, so a translated help file can only be used by overwriting the general one, and then every user of that installation gets the translation. The return also stands after the attempt whatever its result was, so the second name is never tried once the first file exists. The second limit matters on a Linux desktop, where a program for .chm files is often missing while a browser for the .htm page is nearly always there.

I treat both as one need: the command should find the best help file that this user can actually read. A language preference alone would make the second limit worse, because more files would then compete for the single attempt. If a translated .chm file stood first and nothing could open it, it would hide a perfectly good page behind it. So the ordered list of names and the continued search belong together.

The language comes from QLocale().name(), which gives a text such as "fr_CA". From it I build the marks "_fr_CA" and "_fr", followed by an empty mark for the general file. The closest match comes first, so a regional file wins over one for the language as a whole, and that one wins over the general file. I choose QLocale() and not QLocale::system() because the number parsing and formatting in controls/FoncUtils.h is documented as following QLocale() too. It also lets a test set the locale with QLocale::setDefault.

The program also has language libraries for its own texts, and following the chosen library would be another possible source. I do not see a service for asking which library is in use, so that would probably need a wider change than this one. The locale is a reasonable first answer, and HelpLanguageMarks is the one place to alter if the library's language should count later.

Inside each language I keep the present order of the two extensions, .chm before .htm. For the locale fr_CA the full order is therefore Brindlewick7_fr_CA.chm, Brindlewick7_fr_CA.htm, Brindlewick7_fr.chm, Brindlewick7_fr.htm, Brindlewick7.chm and Brindlewick7.htm. Language outranks format, since a page the user can read is worth more than a particular file type in a foreign language. The last two names are the ones the loop tries today, in the same order.

Take a user with the locale fr_CA and a folder that holds Brindlewick7_fr.htm and Brindlewick7.htm. The present loop does not know the first name, so it opens Brindlewick7.htm. With the new list, InstalledHelpFiles answers Brindlewick7_fr.htm and then Brindlewick7.htm, and the handler opens Brindlewick7_fr.htm. With the locale de_DE and the same folder, the marks "_de_DE" and "_de" match nothing, so the general page opens as it does now.

Now take a folder with Brindlewick7.chm and Brindlewick7.htm on a desktop without a program for .chm files. Today OpenWithAssociatedProgram answers false for the .chm file, SayNoBrowser is called with its path, and the function returns. Under the new lines the false answer only moves the loop on to Brindlewick7.htm, and if the browser takes that page the function returns without any message. This is a difference a user notices even without a translated file, and it is wanted.

When no installed file can be opened, the handler still has to say something, and it should say it once. I call SayNoBrowser after the loop with files.front(), the file the command prefers most. In a folder with only the two general files that is the path named today, so the message stays the same in that case. A box for each failed attempt would only make the user click through several paths for one request.

The "C" locale needs care, because its name() is "C" and stands for no language. Without a check the command would look for Brindlewick7_C.htm, which is harmless but meaningless, so HelpLanguageMarks gives only the empty mark there. A locale name without an underscore yields a single language mark, because the shorter form is added only when find('_') succeeds. File names must match in case, as they already must on a case-sensitive file system.

I collect the installed files first and open them afterwards, instead of doing both in one nested loop. That keeps two situations apart: an empty list means that no help is installed and leads to the GetTrDldGlb4 box, while a list whose files all fail leads to SayNoBrowser. A single loop would need a variable to remember the first file found, just to tell these cases apart at the end. The price is up to six is_regular_file checks for each click, which does not matter for a menu command.

The two helpers sit in the unnamed namespace beside OpenWebPage, since they need nothing from TMainForm, and no declaration outside this file has to change. The fs alias moves from the handler to the top of that namespace because InstalledHelpFiles now uses it. The handler keeps its explicit ::ProgramFolder(), because TMainForm has a string member of the same name that would otherwise be found first. The error_code form of is_regular_file also stays, so an unreadable folder still counts as having no file and does not throw.

A test should set a default locale such as fr_CA, pin the program folder with SetProgramFolderForTesting and check which path reaches OpenWithAssociatedProgram. Useful cases are the regional file beside the language file, the language file beside the general one, and the general file alone. Another case should let the service refuse the .chm file and accept the .htm page, and expect no message box. A last one should refuse every file and expect exactly one message that names the preferred file, while an empty folder still gives the GetTrDldGlb4 text.

@@ -1,10 +1,14 @@
 // TMainForm: the commands on the active picture's file: "Rétablir", the
 // image manager (rename, move, copy, send to the trash, open with the
 // desktop's program), the steps through the images of its folder, and the
-// Help menu's help file and web pages.
+// Help menu's help file (in the user's language when one is installed) and
+// web pages.
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/TextFormat.h"
 #include "platform/core/Texts.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The program's two web addresses, set by the build (the about box's
 // placeholder until they are given).
 std::string WebSite() { return *BRW_WEB_SITE ? BRW_WEB_SITE : MakerWebSite; }
@@ -40,6 +46,39 @@
   if (!Ui().OpenUrl(Url)) SayNoBrowser(Url);
 }
 
+// A help file is named by this base, a language mark ("_fr_CA", "_fr" or
+// none) and one of the extensions, the preferred extension first.
+const char* const HelpBaseName = "Brindlewick7";
+const char* const HelpExtensions[] = {".chm", ".htm"};
+
+// The language marks that suit the user's locale, the closest first; the
+// last one is empty, for the general help file.
+std::vector<std::string> HelpLanguageMarks() {
+  std::vector<std::string> marks;
+  const std::string locale = QLocale().name().toStdString();
+  // The "C" locale stands for no language.
+  if (locale != "C") {
+    marks.push_back("_" + locale);
+    const size_t cut = locale.find('_');
+    if (cut != std::string::npos) marks.push_back("_" + locale.substr(0, cut));
+  }
+  marks.push_back(std::string());
+  return marks;
+}
+
+// The help files of Folder that suit the user, the best first: the language
+// counts before the extension. Empty when none is installed.
+std::vector<std::string> InstalledHelpFiles(const fs::path& Folder) {
+  std::vector<std::string> files;
+  for (const std::string& mark : HelpLanguageMarks()) {
+    for (const char* extension : HelpExtensions) {
+      std::error_code ec;
+      const fs::path help = Folder / (HelpBaseName + mark + extension);
+      if (fs::is_regular_file(help, ec)) files.push_back(help.string());
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -118,15 +157,15 @@
 }
 
 void TMainForm::MenuAideInfosClick() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const char* name : {"Brindlewick7.chm", "Brindlewick7.htm"}) {
-    const fs::path help = ::ProgramFolder() / name;
-    if (fs::is_regular_file(help, ec)) {
-      // The page goes to the desktop's program for it: the browser.
-      if (!Ui().OpenWithAssociatedProgram(help.string())) SayNoBrowser(help.string());
-      return;
-    }
+  const std::vector<std::string> files = InstalledHelpFiles(::ProgramFolder());
+  if (files.empty()) {
+    Ui().MessageBox(GetTrDldGlb4, MsgInformation, MsgBtnOk);
+    return;
   }
-  Ui().MessageBox(GetTrDldGlb4, MsgInformation, MsgBtnOk);
+  // Each file goes to the desktop's program for it (a page to the browser);
+  // one that nothing opens leaves its turn to the next.
+  for (const std::string& file : files)
+    if (Ui().OpenWithAssociatedProgram(file)) return;
+  // Said once, with the file that suits the user best.
+  SayNoBrowser(files.front());
 }
